The window tests compare the sentences listed for a loaded file with what the count command prints for the same file, but only with the default separators. If the window ignored a changed separators field, or applied it differently from the command, these tests would still pass. Please extend the comparison so that loaded files are also counted with other separators, including marks beside line breaks and a line that the text box shows in pieces. Typing new separators over the old ones should also be shown to change the next count while the loaded text stays the same.

The helper CountCommandSentences runs the count command on a path and returns the lines that it prints. Its argument list is fixed: it always passes ".!?" after --separators, together with --enter, --tab and --no-abbreviations. The loop that uses it loads each file, presses Start Counting, collects the rows and compares them with that output. The separators field of the window is not touched in this loop, so both sides always work with the same default set.

That leaves one user option out of the comparison. The separators are a line edit in the main window and a command line option of the command, so the value travels by two routes before it ends a sentence. If the window read its field too early, kept an older value or treated a mark differently, the present loop would not notice, because the default is the only value that it tries.

The smallest opening is to make the separators a parameter of CountCommandSentences. I make it required rather than giving it a default value, because the point of the change is that the caller states which separators the command gets, and the same value can then go into the window. The remaining arguments stay as they are, and the comment of the helper has to say that only the other options follow the window's defaults.

I considered varying the line break and tab options in the same way, by leaving out --enter or --tab. However, what the command does when such a flag is absent still has to be checked: it could mean off, or it could fall back to a stored setting. The separators have no such doubt, since the value is passed explicitly on both sides.

Inside the loop, each file is still loaded once, and then it is counted three times, with ".!?", with ";" and with "!?". Loading once is deliberate. It makes the second and third counts depend on the field alone, so a window that only picked up new separators on a load would fail. Each count goes through one small helper that presses Start Counting and collects the rows, because the typing test needs exactly the same steps.

Setting the field explicitly to ".!?" would by itself weaken the present check, since today the first count runs with whatever the window starts with. To keep that, the test first expects the field of a freshly loaded window to hold ".!?". The program's settings give that same text as the default for a user with an empty store, and the fixture starts from such a store. An unexpected default is therefore still caught, and the message is clearer than a list of differing rows.

The table also needs texts in which the new separators occur. The "paragraph separators" entry, for example, holds "One", "two." and "Three." with U+2029 between them, so neither ";" nor "!?" has anything to match there. Such an entry is still worth counting with them, because a full stop must then stop ending sentences, but it cannot show that a semicolon does end one.

So I add two entries. One puts marks directly beside a lone carriage return, U+2028, U+2029 and a CR LF, since the first three are characters that the text box has to carry in encoded form, and a CR LF goes in as one line feed. The other is a single line made of "One; two. Three! Four? " repeated 500 times. That phrase has 23 characters, so the repeated part is 11500 characters long. This is well past the 4096 characters after which the box cuts a paragraph into blocks, which means that marks and cuts lie in the same line.

Agreement with the command alone has a blind spot: if both sides ignored the separators, they would still agree. A separate test therefore pins down the numbers. Its text is "One; two. Three! Four? Five; six.", chosen so that different sets split it differently. With ".!?" it has four sentences, namely "One; two.", "Three!", "Four?" and "Five; six.". With ";" it has three, with "!?" also three, and with "." only two.

For the same text, the present helper can only ask the command for the first of these results. If I set the field to ";" today, the window should list three sentences, while the command, still called with ".!?", would print four, so the comparison would fail. With the parameter, both sides get ";" and three rows are expected from each of them.

This test types the separators with key clicks after selecting the old ones, as a user would, instead of calling setText. It checks that the field holds what was typed, then the number of rows, then the rows against the command, and finally that text() of the box still equals the loaded text. The series ends with ".!?" again, so that the first result has to come back and a value left over from an earlier count would show. The existing tests already send keys to the text box of the same kind of window, so the same approach should work for the line edit.

The cost is more process starts, because each file now needs three runs of the command instead of one. The inputs are small, so I accept that in exchange for an independent answer for every set. I avoid an empty separators field, because the window may well answer it with a message of its own, and that would be a different subject. The only new include is QLineEdit, since main_window.h merely forward-declares it. Both tests still expect that no error report was shown.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -18,13 +19,22 @@
 
 using namespace Qt::StringLiterals;
 
-// The sentences brintale-count prints for the file, with the window's default options.
-QStringList CountCommandSentences(const QString& path) {
+// The sentences the window lists for the text in its box once Start Counting is pressed.
+QStringList CountedSentences(MainWindow& f) {
+    f.button(MainButton::StartCounting)->click();
+    QStringList rows;
+    for (int r = 0; r < f.results().rowCount(); ++r) rows << f.results().TextAt(r);
+    return rows;
+}
+
+// The sentences the count command prints for the file with these separators, its other
+// options being the window's defaults.
+QStringList CountCommandSentences(const QString& path, const QString& separators) {
     QTemporaryDir config;
     QProcess process;
     process.setEnvironment(QProcess::systemEnvironment() << "XDG_CONFIG_HOME=" + config.path());
     process.start(QStringLiteral(BRINTALE_COUNT_PATH),
-                  {"--separators", ".!?", "--enter", "--tab", "--no-abbreviations", path});
+                  {"--separators", separators, "--enter", "--tab", "--no-abbreviations", path});
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return {u"<failed>"_s};
     // A byte-order mark at the start is the first sentence's, as the window keeps it.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -44,11 +54,17 @@
         {"paragraph separators", u"One\u2029two.\u2029Three.\u2029"_s.toUtf8()},
         {"mixed", mixed.toUtf8()},
         {"mixed, long enough for the box to group its lines", mixed.repeated(300).toUtf8()},
+        {"marks beside line breaks",
+         u"One;\rtwo!\u2028three?\u2029four;\r\nfive. Six.\n"_s.toUtf8()},
+        {"marks in a line long enough for the box to show it in pieces",
+         QByteArray("One; two. Three! Four? ").repeated(500) + "End.\n"},
         {"UTF-16", QByteArray("\xFF\xFE", 2) +
                        QByteArray(reinterpret_cast<const char*>(mixed.utf16()), mixed.size() * 2)},
     };
     MainWindow& f = Load();
     QTemporaryDir dir;
+    // What the window starts with, before the loop sets it.
+    EXPECT_EQ(f.separatorsEdit()->text(), u".!?"_s);
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(u"text.txt"_s);
@@ -57,11 +73,46 @@
         file.close();
         fakes.prompts.fileNames = {path};
         f.button(MainButton::LoadTextFromFile)->click();
-        f.button(MainButton::StartCounting)->click();
-        QStringList rows;
-        for (int r = 0; r < f.results().rowCount(); ++r) rows << f.results().TextAt(r);
-        EXPECT_EQ(rows, CountCommandSentences(path));
-        EXPECT_FALSE(rows.isEmpty());
+        // Loaded once: the later counts differ by the separators alone.
+        for (const QString& separators : {u".!?"_s, u";"_s, u"!?"_s}) {
+            SCOPED_TRACE(separators.toStdString());
+            f.separatorsEdit()->setText(separators);
+            const QStringList rows = CountedSentences(f);
+            EXPECT_EQ(rows, CountCommandSentences(path, separators));
+            EXPECT_FALSE(rows.isEmpty());
+        }
+    }
+    EXPECT_TRUE(Reports().isEmpty());
+}
+
+// Separators typed over the old ones end the sentences of the next count, while the text in
+// the box stays as loaded; the first ones typed again give the first count again.
+TEST_F(WindowTest, TypedSeparatorsCountTheLoadedTextAnew) {
+    const QString text = u"One; two. Three! Four? Five; six."_s;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"marks.txt"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0);
+    file.close();
+    MainWindow& f = Load();
+    fakes.prompts.fileNames = {path};
+    f.button(MainButton::LoadTextFromFile)->click();
+
+    const struct {
+        const char* separators;
+        int sentences;
+    } counts[] = {{".!?", 4}, {";", 3}, {"!?", 3}, {".", 2}, {".!?", 4}};
+    QLineEdit* edit = f.separatorsEdit();
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.separators);
+        const QString separators = QString::fromLatin1(c.separators);
+        edit->selectAll();
+        QTest::keyClicks(edit, separators);
+        EXPECT_EQ(edit->text(), separators);
+        const QStringList rows = CountedSentences(f);
+        EXPECT_EQ(rows.size(), c.sentences);
+        EXPECT_EQ(rows, CountCommandSentences(path, separators));
+        EXPECT_TRUE(f.textBox()->text() == text);
     }
     EXPECT_TRUE(Reports().isEmpty());
 }
